The logger benchmarks time only one short message each: one for the full sealed write and one for the sealing alone. Their results cannot show which part of the cost is fixed per line and which grows with the message, so a regression that affects only long messages goes unnoticed. Measure both operations over a range of message lengths, from short to several kilobytes, and report byte throughput. The existing benchmarks must keep their names, messages and counters, and the 100,000 lines per second target must still apply only to the current typical line.

`BM_AppLogSealedLine` writes one fixed message, the 72-byte "[MirdCore] connect stage=core_start ..." text, and `BM_SealLogLine` seals one fixed 80-byte text. Each therefore yields a single point. A sealed line has a fixed cost, such as the nonce, the timestamp and the file append, and a cost that grows with the text, such as AES-256-GCM and base64url. One point cannot separate the two. If the encoding became twice as slow per byte, the 72-byte message might barely show it, while a message of several kilobytes would suffer clearly.

What I need is the same two measurements over a range of lengths. The sealed write is the harder one, because its session setup, timed loop and cleanup all sit in the body of `BM_AppLogSealedLine`. Copying that body would leave two setups that could drift apart and stop being comparable. I move it into a helper, `sealedLinesPerSecond`, which takes the text and returns the wall-clock rate. `BM_AppLogSealedLine` passes in its present message and fills its three counters from the returned value and the target constant, so it still measures what it measures today.

I considered putting the lengths on the existing benchmarks as arguments, but that would append the argument to their names and break any comparison with saved results. It would also attach `ratio_to_target` to very long lines, for which the target of 100,000 was hardly meant. Separate benchmarks avoid both problems, and a comment at `kTargetLinesPerSecond` states which line the target covers. One side effect remains: a name filter is an unanchored regular expression, so a filter on `BM_AppLogSealedLine` also selects the new runs unless it ends with a slash, which `MinTime` puts after the old name.

For the lengths I take 64 to 16384 bytes with a multiplier of 4, which gives 64, 256, 1024, 4096 and 16384. The lowest value is close to the present messages, and the highest is long enough for the per-byte cost to dominate. Both new benchmarks use the same three constants, so each length has a result for the full write and one for the sealing alone, and the difference between them is roughly the logger's own share. The text keeps the "[MirdCore] " tag, because every application line begins with one, and is padded to the exact length. The tag is 11 bytes, so even the shortest length leaves room for it.

As an example, today a run gives one `lines_per_s` value for the 72-byte message and nothing for a 4096-byte one. With the new benchmarks, the 4096-byte case has its own row. If it reached 50,000 iterations in one second, it would show `lines_per_s` of 50,000 and count 204,800,000 bytes processed. For the 72-byte message, 150,000 iterations in one second still give a `ratio_to_target` of 1.5.

Two details matter when reading the numbers. The byte count covers the message passed in, not the timestamp that `appLog` adds or the growth from base64url, so it is throughput of message text. Also, the log file is emptied once it exceeds 2 MiB, and 16384-byte messages reach that after roughly a hundred lines, so the long runs include more resets. That is a real cost of logging long lines, so I leave it in the measurement.

There is no pass or fail assertion to add here, since timings depend on the machine. What should be checked is that the three existing benchmarks still appear under their old names, that each new one lists five lengths, and that byte throughput appears on every new row. It also still has to be checked that `appLog` does not shorten long messages, because the byte rate would then be overstated.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// Set for the typical line of BM_AppLogSealedLine; the runs by length have no target.
 constexpr double kTargetLinesPerSecond = 100'000;
 
-void BM_AppLogSealedLine(benchmark::State& state) {
+// The text lengths of the runs by length, tag included: 64, 256, 1024, 4096 and 16384 bytes.
+constexpr int kShortestTextBytes = 64;
+constexpr int kLongestTextBytes = 16384;
+constexpr int kTextBytesMultiplier = 4;
+
+// A tagged line padded to exactly `bytes` bytes.
+std::string textOfLength(std::size_t bytes) {
+  std::string text = "[MirdCore] ";
+  text.resize(bytes, 'x');
+  return text;
+}
+
+// Runs the benchmark loop in a debug-log session of its own; returns the lines written per second.
+double sealedLinesPerSecond(benchmark::State& state, const std::string& text) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("kq-bench-log-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -27,19 +41,35 @@
   std::copy(random.begin(), random.end(), key.begin());
   kq::DebugLogSession::begin(key, dir / "debug.log.enc", kq::DebugLogSessionType::localDiagnostic,
                              std::chrono::system_clock::now() + std::chrono::hours(1));
-  const std::string text = "[MirdCore] connect stage=core_start node=node#3 elapsed_ms=182 result=ok";
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) kq::appLog(text);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   kq::DebugLogSession::end();
   fs::remove_all(dir);
 
-  const double perSecond = static_cast<double>(state.iterations()) / elapsed.count();
+  return static_cast<double>(state.iterations()) / elapsed.count();
+}
+
+void BM_AppLogSealedLine(benchmark::State& state) {
+  const std::string text = "[MirdCore] connect stage=core_start node=node#3 elapsed_ms=182 result=ok";
+  const double perSecond = sealedLinesPerSecond(state, text);
   state.counters["lines_per_s"] = perSecond;
   state.counters["target_lines_per_s"] = kTargetLinesPerSecond;
   state.counters["ratio_to_target"] = perSecond / kTargetLinesPerSecond;
 }
 BENCHMARK(BM_AppLogSealedLine)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The same write at growing text lengths, to tell the fixed cost of a line from its cost per byte.
+void BM_AppLogSealedLineByLength(benchmark::State& state) {
+  const std::string text = textOfLength(static_cast<std::size_t>(state.range(0)));
+  const double perSecond = sealedLinesPerSecond(state, text);
+  state.counters["lines_per_s"] = perSecond;
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AppLogSealedLineByLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kShortestTextBytes, kLongestTextBytes);
 
 // The sealing alone (nonce, AES-256-GCM, base64url), for comparison with the full appLog line.
 void BM_SealLogLine(benchmark::State& state) {
@@ -49,6 +79,17 @@
 }
 BENCHMARK(BM_SealLogLine);
 
+// The sealing alone at the lengths of BM_AppLogSealedLineByLength.
+void BM_SealLogLineByLength(benchmark::State& state) {
+  const auto key = kq::secureRandomBytes(32);
+  const std::string text = textOfLength(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(kq::sealLogLine(text, key));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SealLogLineByLength)
+    ->RangeMultiplier(kTextBytesMultiplier)
+    ->Range(kShortestTextBytes, kLongestTextBytes);
+
 void BM_AppLogWithoutSession(benchmark::State& state) {
   for (auto _ : state) kq::appLog("[MirdCore] dropped");
 }
